The rule caption only recognises an amateur-rules reference that begins directly with "97.". A bank that stores the same section as "[97.301(d)]", "§ 97.301(d)" or "Sec. 97.301(d)" gets a caption repeating that spelling, without naming 47 CFR, so students see one rule written in different ways. Show these spellings, including ones that already say "47 CFR" or "47 C.F.R.", in the usual form, "Rule: 47 CFR 97.301(d)", with no section signs left in a list of sections. References to other rules must keep the bank's own wording, and a blank reference must still give no caption.

RuleCaption collapses the blanks in the reference, returns an empty string if nothing remains, and then makes a single decision. If the text starts with "97.", the caption is "Rule: 47 CFR " followed by the text. Otherwise it is "Rule: " followed by the text. The whole recognition of the amateur rules therefore rests on the first three characters of the reference, and any punctuation or word in front of the number defeats it.

Take "[97.301(d)]" as an example. It has no blanks to collapse and it is not empty, but it starts with a bracket, so the present code returns "Rule: [97.301(d)]". The reference "97.301(d)" names the same section and gives "Rule: 47 CFR 97.301(d)". A student who meets both has to work out that they are the same citation, and the bracketed caption does not say which body of rules it belongs to. Brackets, section signs and a leading "Section" are ordinary ways to write a citation, so a bank can reasonably contain them.

I want to solve this where the caption is made, not where the references are stored. RuleCaption is also used by the read-through and by the answer review, so one change there keeps these captions in agreement with the test screen. Rewriting the stored references would alter the student's banks for a matter of display, and it would have to be repeated for each new bank.

The central choice is to separate recognising a reference from displaying it. A helper, AmateurSections, works on its own copy of the text, takes the decoration off, and returns the result only if it then starts with "97.". In every other case it returns an empty string, and RuleCaption falls back to the collapsed text it already had. This matters for a reference such as "§ 2.106": if I cleaned the text first and decided afterwards, the caption would lose the section sign even though the reference is not to part 97. With the fallback it stays "Rule: § 2.106", as today.

The words in front of the number go into a small table, kRuleLeadIns, and are tried once each in order. The two spellings of the CFR title come first, because a word such as "Sections" can follow them, as in "47 CFR Sections 97.305, 97.307(b)". "Sections" has to stand before "Section", since otherwise the shorter word would match and leave a stray "s" in front of the number. The comparison ignores case, so "sec. 97.301(d)" is recognised too. A regular expression could express the same thing, but a list of plain strings is easier to extend and to check by eye.

Section signs need different treatment, because they can appear before each number in a list and not only at the start. For "47 CFR § 97.305, § 97.307(b)" the present code gives "Rule: 47 CFR § 97.305, § 97.307(b)". The new code removes both signs and collapses the blanks they leave, which gives "47 CFR 97.305, 97.307(b)". It then takes off "47 CFR", sees that the remainder starts with "97.", and returns "Rule: 47 CFR 97.305, 97.307(b)". One consequence is that a reference which is already recognised, such as "97.305, §97.307(b)", also loses its inner sign. That is intended, since the aim is one form for the same sections.

I am more careful with brackets. They are removed only when a single pair encloses the whole reference. If there is another bracket inside, as in "[97.305] [97.307(b)]", the outermost characters do not belong to each other, and cutting them off would leave "97.305] [97.307(b)", which is worse than the present caption. Such a text stays as it is. The same holds for a bracketed remark after a section number, because there the text does not begin with a bracket. An empty pair yields no sections and so keeps today's caption.

References that are handled well today must come out unchanged. "97.301(d)" has nothing to remove and takes the same branch as before. "47 CFR 2.1" loses its title inside the helper, but "2.1" does not start with "97.", so the caption is built from the untouched text and remains "Rule: 47 CFR 2.1". "47 CFR 97.301(d)" has its title removed and put back, with the same result. A reference to the part as a whole, "47 CFR 97", has no dot after the number and also keeps its wording.

No signature changes, so callers need no attention. The comment on RuleCaption describes only the collapsing of blanks, so it should now also say that the spelling is evened out for the amateur rules and left alone for others.

Tests should pin the bracketed form, the section sign with and without a blank, each lead-in word, a lower-case lead-in, and the list with two section signs. Equally important are the cases that must not move: "§ 2.106", "47 CFR 2.1", two separate bracket pairs, and a reference made only of blanks, which still returns before the helper is called.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a reference may put in front of its section number, in the order it is taken off: the title
+// of the rules comes before the word for a section, and "Sections" before "Section" so that no "s"
+// is left behind.
+const char* const kRuleLeadIns[] = {"47 CFR", "47 C.F.R.", "Sections", "Section", "Sec."};
+
 // Looks the section up in the same bank the question came from. When no row matches, the header
 // gets kNoSectionCaption.
 QString SectionCaptionFor(const Session& session, qint64 sectionId) {
@@ -23,6 +28,31 @@
     return SectionCaption(query.text("SECTION"), query.text("DESCRIPTION"));
 }
 
+// Takes off one pair of square brackets around the whole reference. With a further bracket inside,
+// as in "[97.305] [97.307(b)]", the outer two are not a pair and the text is returned as it is.
+QString WithoutOuterBrackets(const QString& reference) {
+    if (!reference.startsWith(u'[') || !reference.endsWith(u']')) return reference;
+    const QString inner = reference.mid(1, reference.size() - 2);
+    if (inner.contains(u'[') || inner.contains(u']')) return reference;
+    return inner;
+}
+
+// The bare section numbers of a reference to the amateur rules (47 CFR 97), whichever way the bank
+// writes it: "[97.301(d)]", "Sec. 97.301(d)" and "47 CFR \u00A7 97.301(d)" all give "97.301(d)".
+// Empty for a reference to anything else.
+QString AmateurSections(const QString& reference) {
+    QString sections = WithoutOuterBrackets(reference);
+    // A list may repeat the section sign before each number, so it goes everywhere, and the blanks
+    // around it are collapsed again.
+    sections = sections.remove(u'\u00A7').simplified();
+    for (const char* const leadIn : kRuleLeadIns) {
+        const QLatin1String word(leadIn);
+        if (sections.startsWith(word, Qt::CaseInsensitive))
+            sections = sections.mid(word.size()).trimmed();
+    }
+    return sections.startsWith(QLatin1String("97.")) ? sections : QString();
+}
+
 }  // namespace
 
 QString RuleCaption(const QString& reference) {
@@ -30,7 +60,10 @@
     // all-blank reference gives no caption.
     const QString text = reference.simplified();
     if (text.isEmpty()) return {};
-    if (text.startsWith(QLatin1String("97."))) return QStringLiteral("Rule: 47 CFR ") + text;
+    // The amateur rules are named in one form however the bank spells them, so "[97.301(d)]" gives
+    // the same caption. Any other reference keeps the bank's wording, brackets and signs included.
+    const QString sections = AmateurSections(text);
+    if (!sections.isEmpty()) return QStringLiteral("Rule: 47 CFR ") + sections;
     return QStringLiteral("Rule: ") + text;
 }
 
